When a modem breaks a long PDU over several lines, the message listing uses just the first of them, so the message is refused although all of its digits arrived. A delivery report broken the same way in the middle of a listing leaves its remaining digits behind, and they can be taken for the PDU of a listed message. A PDU or report that arrives in several lines should be read as one whenever the lines add up exactly to the length the modem announced. If they do not add up, the result should stay as it is today.

The listing reader assumes that a PDU occupies one line. In entries, once a "+CMGL:" header is found, the loop skips blank lines, takes the next line that is neither a header nor a final result, stores its trimmed bytes in e.hex and moves i onto it. Any hex digits on the line after that are passed over by the isHeader test at the top of the loop, so they are lost without a trace.

Take "+CMGL: 1,0,,24" followed by a PDU that starts with 07. The SMSC field is the count octet plus seven octets, so it takes 16 digits. The TPDU takes 48 digits, which makes 64 in total. If the modem sends 40 digits on one line and 24 on the next, e.hex holds the 40 digits today. That is 20 octets against an announced 24, so the decoder probably refuses it, and a refused message stays on the modem.

The same assumption sits in withoutUnsolicited. After a "+CDS:" line it drops the blank lines and one hex line, and nothing more. Suppose "+CDS: 26" arrives between a header and its PDU, and the report has 68 digits split as 40 and 28. The first 40 digits go, but the 28-digit line stays in the output. It is then the first non-blank line after the "+CMGL:" header, so it becomes e.hex, and the message's real PDU is skipped. This case is worse than the first, because a message that arrived on a single line is spoiled by a report that has nothing to do with it.

The announced length is what makes joining safe. The header gives the number of TPDU octets, and the decoder's contract says that the SMSC field is present exactly when the PDU is longer than that length. The first octet of the SMSC field counts the octets after it, so the size of a whole PDU is known as soon as its first two digits are read. I can therefore join lines until the digits match that size exactly, and otherwise leave things as they are.

The obvious alternative is to glue together every hex line up to the next header. That is simpler, but a stray hex line would then damage a PDU that is complete today. It also gives withoutUnsolicited no way to tell where a report ends and the listed PDU begins, since both are hex and can be adjacent. Guessing a wrap width from the first line has a similar weakness and ignores a number the modem already supplies.

I put the rule in one helper, wholePdu, which takes the lines, the position of the first one and the announced length. It returns the joined digits and the position of the last line used, or -1 when the lines do not add up. Both loops need the position, and entries needs the digits as well: entries uses the position to continue after the PDU, and withoutUnsolicited uses it to drop everything the report occupied. Sharing the helper also keeps the two loops from disagreeing about where a PDU stops.

Two sizes count as complete: the TPDU alone, and the TPDU with its SMSC field. They can conflict. With the 64-digit example broken after 48 digits, the first line is exactly as long as a bare TPDU of 24 octets. If I stopped there, a wrap at that column would still lose the message. So wholePdu remembers the bare match and keeps reading. If the next line brings the total to 64, the full PDU wins; if a header, a final result or too many digits come first, the remembered match is returned.

That preference has one visible consequence. A PDU sent without an SMSC field, followed by a stray hex line of exactly the size its first octet would imply, is now joined with that line. I accept this because it needs an exact coincidence. I also narrow it with kMaxSmscOctets, which is 11: one type octet and up to ten octets of digits. A first octet above that cannot be an SMSC count, so smscDigits returns 0 and only the bare size is considered.

A line break does not have to respect octet boundaries. isHexLine demands an even number of digits, so a PDU split as 41 and 23 would fail it on both lines. I separate the digit check into isHexDigits, which accepts any non-empty run of hex digits, and let isHexLine add the even-size condition. The joined total is always compared with an even number, so a lone odd digit can never complete a PDU. The fallback for reports keeps using isHexLine, so its condition does not change.

Between two pieces, wholePdu skips blank lines and lines that UnsolicitedLine recognises. In entries the unsolicited lines are already gone, but the blank lines around them may remain. In withoutUnsolicited the helper reads the raw lines, so a signal notice can fall between the two halves of a report. When that report is complete, i moves past the notice too, and this is harmless because the loop would have dropped that line anyway. I do not skip anything before the first piece, because both callers already find the first non-blank line themselves.

When the digits do not add up, each caller does what it does now. entries takes the trimmed first line and continues from it, and withoutUnsolicited drops the one hex line if there is one. An unreadable length is -1 and makes wholePdu return at once, so a header with missing fields and a "+CDS:" line without a number follow that path as well. A PDU that is complete on one line gives the same hex as today when a header or "OK" follows it, because the match is found on that first line.

The cost stays modest. The helper stops at the first line that is not hex, blank or unsolicited, and also as soon as the digits exceed the full size, so a header never scans beyond the next header. The lines come from a modem and cannot be trusted, so the bound matters. The joined text is a QByteArray of its own, and that suits Entry, whose hex is already an owned copy.

No signature changes, so SmsInbox still passes the result of entries straight to sort. What it notices is that a broken PDU now arrives whole and can be decoded. The comments that speak of a single PDU line have to follow, both at the top and above the two functions. The declaration of Entry also describes hex as the line after the header, and that wording deserves a later touch, although nothing depends on it.

The tests should pin the 64-digit PDU split as 40 and 24, as 41 and 23, and as 48 and 16, each giving one entry with all 64 digits. A report split as 40 and 28 between a header and its PDU should leave that PDU in e.hex, with and without a signal line between the halves. A first line of 40 digits followed by one of 20 should still give the 40 digits alone, since 60 matches neither 48 nor 64. Finally, a PDU without an SMSC field followed directly by another header should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the answer to a PDU-mode message listing into sorted entries. lines splits the raw answer,
  * and withoutUnsolicited removes the lines the modem sends on its own. entries pairs each "+CMGL:"
- * header with the PDU line after it. sort then decodes each entry into a received part, a delivery
+ * header with the PDU after it, which wholePdu puts together when the modem broke it over several
+ * lines. sort then decodes each entry into a received part, a delivery
  * report, or a refusal with its reason. codigo and indices write storage positions as
  * comma-separated text and read them back.
  */
@@ -18,6 +19,7 @@
 
 constexpr int kMaxIndex = 65535;
 constexpr int kCodigoWidth = 50;
+constexpr int kMaxSmscOctets = 11; // the type of address and up to ten octets of digits
 
 QString tr(const char* text) {
     return QString::fromUtf8(text);
@@ -79,19 +81,68 @@
     return e;
 }
 
-bool isHexLine(QByteArrayView line) {
-    const QByteArrayView t = line.trimmed();
-    if (t.isEmpty() || t.size() % 2 != 0)
+// One or more hex digits and nothing else. The count may be odd: a line break can fall inside an octet.
+bool isHexDigits(QByteArrayView text) {
+    if (text.isEmpty())
         return false;
-    for (char c : t)
+    for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
 }
 
+bool isHexLine(QByteArrayView line) {
+    const QByteArrayView t = line.trimmed();
+    return t.size() % 2 == 0 && isHexDigits(t);
+}
+
+// Hex digits taken by the SMSC field at the start of a PDU: its count octet and the octets it counts.
+// 0 when the first octet is too large to be such a count, so the PDU can only be a bare TPDU.
+qsizetype smscDigits(const QByteArray& hex) {
+    const int counted = hex.left(2).toInt(nullptr, 16);
+    return counted <= kMaxSmscOctets ? 2 + 2 * qsizetype(counted) : 0;
+}
+
+// A PDU whose digits add up to the length the modem announced.
+struct WholePdu {
+    QByteArray hex;
+    qsizetype last = -1; // position of the last line it takes; -1 when the lines do not add up
+};
+
+// Reads the PDU that starts at line `first`, joining the lines the modem broke it into. `length` is
+// the announced count of TPDU octets, or -1. The PDU is whole when its digits are exactly the TPDU
+// with the SMSC field, or else exactly the TPDU alone. The larger size is preferred, because a line
+// break can fall just where a bare TPDU would end. Blank and unsolicited lines between two pieces
+// are passed over; any other line that is not hex ends the search.
+WholePdu wholePdu(const QList<QByteArrayView>& all, qsizetype first, int length) {
+    WholePdu found;
+    if (length <= 0)
+        return found;
+    const qsizetype tpduDigits = 2 * qsizetype(length);
+    QByteArray hex;
+    for (qsizetype i = first; i < all.size(); ++i) {
+        const QByteArrayView piece = all[i].trimmed();
+        if (i > first && (piece.isEmpty() || UnsolicitedLine::isUnsolicited(all[i])))
+            continue;
+        if (!isHexDigits(piece))
+            break;
+        hex.append(piece);
+        if (hex.size() < 2)
+            continue; // the first octet is not complete yet
+        const qsizetype fullDigits = tpduDigits + smscDigits(hex);
+        if (hex.size() == fullDigits)
+            return {hex, i};
+        if (hex.size() > fullDigits)
+            break;
+        if (hex.size() == tpduDigits)
+            found = {hex, i};
+    }
+    return found;
+}
+
 // Lines the modem sends on its own, wherever they fall in the listing: a delivery report ("+CDS: <length>" and its
-// PDU line, taken by the response handler), the announcements of stored messages and reports, and every other line
-// of its own (signal, registration, SIM state...). In PDU mode no text can look like one.
+// PDU line or lines, taken by the response handler), the announcements of stored messages and reports, and every
+// other line of its own (signal, registration, SIM state...). In PDU mode no text can look like one.
 QList<QByteArrayView> withoutUnsolicited(const QList<QByteArrayView>& all) {
     QList<QByteArrayView> out;
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -100,12 +151,16 @@
                 out.append(all[i]);
             continue;
         }
-        // When a hex line follows "+CDS:", the blank lines before it and the hex line are dropped
-        // too. Otherwise only the "+CDS:" line goes.
+        // When the lines after "+CDS:" add up to the report it announces, all of them are dropped.
+        // When they do not, a hex line that follows is dropped alone. Blank lines before the PDU go
+        // with it. Without a hex line, only the "+CDS:" line goes.
         qsizetype next = i + 1;
         while (next < all.size() && all[next].trimmed().isEmpty())
             ++next;
-        if (next < all.size() && isHexLine(all[next]))
+        const WholePdu report = wholePdu(all, next, number(all[i].sliced(5)));
+        if (report.last >= 0)
+            i = report.last;
+        else if (next < all.size() && isHexLine(all[next]))
             i = next;
     }
     return out;
@@ -167,8 +222,9 @@
 
 } // namespace
 
-// The PDU is the next non-blank line unless that line is another header or a final result, in
-// which case hex stays empty. The hex is checked later by the decoder.
+// The PDU starts at the next non-blank line unless that line is another header or a final result, in
+// which case hex stays empty. Lines that add up to the header's length are joined; when they do not
+// add up, hex is that first line alone. The hex is checked later by the decoder.
 QList<Entry> entries(QByteArrayView answer) {
     QList<Entry> out;
     const QList<QByteArrayView> all = withoutUnsolicited(lines(answer));
@@ -180,8 +236,14 @@
         while (next < all.size() && all[next].trimmed().isEmpty())
             ++next;
         if (next < all.size() && !isHeader(all[next]) && !isFinal(all[next])) {
-            e.hex = all[next].trimmed().toByteArray();
-            i = next;
+            const WholePdu whole = wholePdu(all, next, e.length);
+            if (whole.last >= 0) {
+                e.hex = whole.hex;
+                i = whole.last;
+            } else {
+                e.hex = all[next].trimmed().toByteArray();
+                i = next;
+            }
         }
         out.append(e);
     }
